The main window's title names this computer's IPv4 addresses, or says there is no network connection, and in the latter case the first station's export address box is red. Both are worked out when the window first opens and are not corrected afterwards. If the cable is plugged in later, or the address changes, the title and the red box stay wrong until the program is restarted. Keep both up to date while the monitor timer runs, and also when the operator comes back to the window. Showing this must not count as an edit of the settings.

showIpCaption builds the title from a fixed beginning and a list of addresses. It walks through QNetworkInterface::allAddresses, skips whatever is not IPv4 or is loopback, and appends each remaining address in square brackets. If none remains, it appends " [No network connection!]", sets m_noNetwork and has the first export address box marked again. The result goes into settings.caption and into the window title.

The weakness is that this describes a single moment. The function probably runs only on the path of the window's first show, so a laptop whose cable goes in a minute later keeps a title that denies the network. The opposite case is just as bad: the cable comes out, and the title still names an address that the computer no longer has.

Calling the function more often is not enough as it stands. The only assignment to m_noNetwork here is the one that makes it true, and the branch that finds an address leaves the flag alone. showExportAddressPlain reads that flag to choose between red and no style for edExportAdr1. A second call would therefore correct the title, while the box stayed red beside a title that names a valid address.

So the first part of the change is to let the flag follow the reading in both directions. I compute noNetwork from whether the address list is empty and compare it with m_noNetwork. When the two differ, I store the new value and then call typedBoxes->mark for the box. The order matters for the same reason as before, because showExportAddressPlain looks at the flag while the box is being marked.

Marking only on a change is deliberate. Once the function runs repeatedly, an unconditional mark would set the box's style again at every look, possibly while the operator is typing in it. When the state does change during typing, mark judges the box by its present text, so a text that would be refused keeps its pink look with the reason, and only a valid or empty one goes through showExportAddressPlain. Nothing is stored by marking, and I do not touch settings.modified, so a network change never causes the settings to be written.

Next comes the question of when to look. The window already has Timer1, which ticks every 100 ms once the window is shown and is stopped when it closes. Counting its ticks gives a periodic look that starts and stops together with the monitor, without a second timer that would have to be started and stopped in the same places. I connect a lambda to its timeout signal and keep the counter inside the lambda, since nothing else needs it.

The interval is a compromise. Listing the interfaces is a system call on the main thread, the same thread on which the serial ports are read at each tick, so doing it ten times a second would be wasteful. Fifty ticks make 5 s, which is short for someone who has just plugged in a cable and is watching the title. The monitor's own handler is probably connected in connectHandlers, and I connect after that call, so its work would come first in a tick that also looks at the addresses.

There is one situation in which even 5 s feels wrong. The operator opens the system's network settings, changes the address and returns to this window, expecting to see the result. The application-wide event filter already sees the events of the window itself, so I let it react to QEvent::WindowActivate for this window and call showIpCaption at once. The event then continues through the filter as before, and the wheel handling that follows is unaffected because it tests for a different event type.

That activation path needs two guards. Before the first show the settings have not been read and the title should stay as the constructor set it, so m_shown must be true. After closing has begun, the sequence should not be disturbed by a window that briefly becomes active again when a message box goes away, so m_closed must be false. The timer path needs neither guard, because the timer runs only between those two points.

I considered Qt's own notification classes for network changes instead of polling. Which of them exists depends on the Qt version, and some need a platform plug-in that may not be installed on the target computers. QNetworkInterface is already in use here and answers exactly the question that the title asks. I also considered overriding the window's change event for the activation, but that would need a new declaration in the class, while the filter is already in place.

To keep showIpCaption readable I move the reading into localAddresses, which returns the addresses in the system's order, and the wording into addressText, which returns either the bracketed list or the no-network text. The filter conditions and the texts are the ones used today, so the title reads the same for the same set of addresses. A look that finds nothing new assigns the same caption again, and Qt ignores a window title equal to the present one, so there is no flicker.

Take a start without a cable. Under the present lines the title ends in "local Ip: [No network connection!]", m_noNetwork is true and the box gets "background-color: #ff0000;". If the computer then receives one address, call it A, nothing changes. Under the new lines the next look returns a list holding A, the title ends in "local Ip: [A]", noNetwork is false and differs from the flag, the flag is cleared and the marked box loses its red, provided its text is valid.

Now take the reverse, a start with address A and a cable that is pulled out later. At present the title keeps "[A]" and the box stays plain. With the change, the next look gets an empty list, the title ends in "[No network connection!]", the flag becomes true and the box turns red. If the computer instead moves from address A to address B, the list is non-empty both times, so the title changes to "[B]" while the flag and the box are left alone.

Tests cannot pull a cable, so they should pin what does not depend on the computer. After the first show, overwriting settings.caption and sending the window a WindowActivate event should bring back the address title in both settings.caption and windowTitle, with settings.modified still false. The same event before the first show, or after FormClose, should leave the caption alone. A window created with startTimer false gets no periodic look, which keeps such tests steady, and the existing direct calls of FormClose and WheelStep behave as they do now.

@@ -6,6 +6,10 @@
  * second shared flag, m_filling, is raised while controls are filled, so that showing a value does
  * not count as an edit. An application-wide event filter also decides which control a mouse wheel
  * may change.
+ *
+ * The caption names this computer's addresses. They can change while the window is open (a cable
+ * plugged in, an address changed in the system's settings), so they are looked at again every few
+ * seconds on the monitor timer and whenever the window becomes the active one.
  */
 #include "setup/TForm1.h"
 
@@ -43,6 +47,34 @@
 
 namespace F = SettingsFields;
 
+namespace {
+
+// How many ticks of Timer1 pass between two looks at the addresses: 50 ticks of 100 ms are 5 s.
+// Listing the interfaces is a system call on the main thread, where the serial ports are read too,
+// so it is not made at every tick.
+constexpr int kNetworkCheckTicks = 50;
+
+// This computer's IPv4 addresses without the loopback, in the order in which the system gives them.
+// Empty when there is no network.
+std::vector<std::string> localAddresses() {
+    std::vector<std::string> found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+        found.push_back(a.toString().toStdString());
+    }
+    return found;
+}
+
+// The end of the caption: each address in brackets, or the words for a missing network.
+std::string addressText(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return " [No network connection!]";
+    std::string text;
+    for (const std::string& address : addresses) text += " [" + address + "]";
+    return text;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(Options{}, parent) {}
 
 TForm1::TForm1(Options options, QWidget* parent) : QMainWindow(parent), m_options(options) {
@@ -86,6 +118,14 @@
     // The track-control page shows from the monitor's first tick on.
     PageControl1->setTabVisible(PageControl1->indexOf(TabTrack), false);
     connectHandlers();
+    // The addresses are looked at on the monitor timer, which runs from the first show until the
+    // window closes, so this needs no starting and stopping of its own. The count belongs to the
+    // handler alone.
+    connect(Timer1, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks < kNetworkCheckTicks) return;
+        ticks = 0;
+        showIpCaption();
+    });
     // Installed on the application, the filter sees the events of every widget in the program, so
     // eventFilter checks the window itself and the destructor must take the filter out again.
     qApp->installEventFilter(this);
@@ -113,19 +153,19 @@
 
 void TForm1::showIpCaption() {
     std::string caption = "Orveld / Mirrow ECS Setup,     local Ip:";
-    bool network = false;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
-        caption += " [" + a.toString().toStdString() + "]";
-        network = true;
-    }
-    if (!network) {
-        caption += " [No network connection!]";
+    const std::vector<std::string> addresses = localAddresses();
+    caption += addressText(addresses);
+    // This runs again and again while the window is open. The box is marked only when the network
+    // has come or gone, so that an unchanged state leaves a box alone in which the operator may be
+    // typing.
+    const bool noNetwork = addresses.empty();
+    if (noNetwork != m_noNetwork) {
         // Must be set before the box is marked, because showExportAddressPlain reads it to choose
         // the colour.
-        m_noNetwork = true;
+        m_noNetwork = noNetwork;
         typedBoxes->mark(edExportAdr1);
     }
+    // Neither the caption nor the mark is an edit: the modified flag stays as it is.
     settings.caption = caption;
     setWindowTitle(os::toQString(caption));
 }
@@ -151,7 +191,8 @@
 }
 
 void TForm1::showExportAddressPlain(QLineEdit* box) {
-    // Without a network the first station's box stays red, as the caption says.
+    // While there is no network the first station's box is red, as the caption says. When the
+    // network comes or goes, showIpCaption has the box marked again, which leads back here.
     box->setStyleSheet(m_noNetwork && box == edExportAdr1 ? QString("background-color: #ff0000;") : QString());
     box->setToolTip(QString());
 }
@@ -308,6 +349,10 @@
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // An operator who changed the network in the system's own settings sees the result on coming
+    // back to the window, without waiting for the timer's next look. Before the first show and once
+    // closing has begun the caption is left alone. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate && m_shown && !m_closed) showIpCaption();
     if (event->type() == QEvent::Wheel) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Other windows, such as the log or an opened drop-down list, keep their normal wheel
